The accountant package builds its list of possible 1099 vendors from confirmed payments. The README says how many transactions are still waiting for review, but not which vendors those payments could affect. A vendor can therefore be missing from the list, or appear with too low a total, without the accountant knowing whom to check.

The README should name each vendor whose checking or savings payments, with those in review counted, come to $600 or more for the year. It should show the amount in review, the confirmed amount, and whether the vendor is already listed. The CSV files should stay as they are.

The query in vendor_rows takes only rows with status 'confirmed', a negative amount, a checking or savings account and a category from k1099Categories. It groups them by payee, or by description when the payee is empty, and keeps groups whose negated sum is at least 60000 cents. That is right for a list that states what was paid, because a payment in review may still get another category or be excluded.

The weak point is what the accountant learns about the rest. The README mentions transactions that were still waiting for review, but it does not connect them to the 1099 list. A reader who sees that some rows are unreviewed has no way to tell from the README whether the vendor list is affected. A missed vendor matters here, because the same README asks the reader to collect a W-9 from these people.

Take a vendor with 45000 cents confirmed under "security & monitoring" and 30000 cents in review with no category yet, both from a checking account. Today the confirmed sum of 45000 is below 60000, so the vendor is not in the CSV, and the README does not name it. With the new query the two sums add up to 75000. The README then gets a line with the vendor's name followed by "$300.00 in review, $450.00 confirmed (not in the list yet)".

The second case is a vendor that is listed with too low a total. With 70000 cents confirmed and 20000 in review under the same category, the CSV shows 700.00 and nothing hints that the figure may rise. The CSV keeps showing 700.00, and the README line reads "$200.00 in review, $700.00 confirmed (already in the list)". Both cases come from one condition: something is in review, and the combined sum reaches the threshold.

One alternative is to let vendor_rows accept the status 'review' as well. I reject that, because the CSV would then mix settled payments with guesses, and the column headed "Paid in" the year would no longer mean what it says. Another is an extra column in the CSV, but that changes the layout for everyone, even when nothing is in review. The README is already the place for caveats, so the information belongs there.

I have to decide which payments in review count. One whose category is among k1099Categories clearly does. One with no category at all should count too, since nobody has yet said that it is not rent or contract work, and leaving it out would hide the payments that most need a look. A payment in review with some other category stays out. This rule can name a vendor who turns out not to matter, so the README states the rule and says that the payments could change the list.

The confirmed half must agree with the CSV, otherwise "already in the list" could be wrong. Therefore pending_vendors uses the same account subtypes, the same sign test, the same vendor expression and the same range from p.start to p.end as vendor_rows. It needs a LEFT JOIN on the category so that uncategorized rows survive. A confirmed row without a category still drops out, because lower(c.name) is NULL there and the IN test is not true.

A second query with the same category list makes an existing awkwardness worse. The IN list is written out as ?3 through ?9, and its comment warns that a change to the array needs a matching change in the SQL. Repeating that in two statements would invite a mismatch. I generate the placeholders from k1099Categories.size() instead and do the binding in one helper, vendor_query, so the array becomes the only thing to maintain.

The threshold gets the same treatment. Both queries and the "already in the list" test must compare against one number, so k1099Threshold holds 60000 and is bound as ?3, which moves the categories to ?4 onwards. It is bound as a 64-bit integer and compared with a sum of cents, so the comparison in vendor_rows gives the same result as the literal does now. A vendor at exactly 60000 is still kept, because the operator remains >=.

The vendor expression also becomes a shared constant, kVendorName. If one query grouped by payee and the other by something slightly different, a vendor could show up in the README under a name that the CSV does not use. Two spellings of one payee still count as two vendors in both places, as they do in the present query. Merging them would change the CSV, which is a separate question.

In the README the new block comes after the review note and before the list of files. It appears only when there is at least one such vendor, so books with no qualifying payments in review get no additional text. I sort by the combined total, largest first, and then by name, which keeps the order stable when two vendors tie. I do not shorten the list, because a name that is cut off is exactly the one the accountant would miss.

In accountant_package the new query runs beside the vendor count, before the README is written. The export works inside one read transaction, so both vendor queries see the same state of the books. The signature of accountant_package does not change, so the API and the benchmark call it as before. The comment that explains why the README comes last has to mention the new input as well.

A test should pin down both examples, checking the README line and also that the CSV still holds only confirmed amounts. Around the threshold, 45000 confirmed with 15000 in review must be named, while 45000 with 14999 must not. A vendor with 70000 confirmed and nothing in review must not be named either, since nothing about that vendor is open.

The selection rules need cases too: a payment in review under an unrelated category, one from a card account and one dated outside the year should each leave the README without the block. Any existing test that compares the whole README for books where a vendor with counted payments in review reaches the threshold would probably need checking, because that is the one situation where the text changes. The rewritten vendor_rows should give identical rows for any data, so existing checks on the CSV should serve as its regression test.

@@ -16,6 +16,12 @@
     "repairs & maintenance", "property management fees", "landscaping & snow removal",
     "security & monitoring",
 };
+
+// Paid to one vendor in the year, in cents: $600.00 is the reporting threshold.
+constexpr int64_t k1099Threshold = 60000;
+
+// The vendor of a bank row t: its payee, or the description when the payee is empty.
+constexpr const char* kVendorName = "CASE WHEN t.payee != '' THEN t.payee ELSE t.description END";
 
 // The dates of one package, all "YYYY-MM-DD".
 struct Period {
@@ -66,30 +72,79 @@
   return rows;
 }
 
+// In the vendor queries ?1 and ?2 are the dates and ?3 is the threshold; the categories follow.
+constexpr int kFirstCategoryBind = 4;
+
+// The placeholders of k1099Categories as an SQL list, "(?4,?5,...)", one for each category.
+std::string category_placeholders() {
+  std::string list;
+  for (size_t i = 0; i < k1099Categories.size(); ++i) {
+    list += (i == 0 ? "(?" : ",?") + std::to_string(kFirstCategoryBind + static_cast<int>(i));
+  }
+  return list + ")";
+}
+
+// Prepares a vendor query and binds the whole year, the threshold and the categories, the last in
+// the order category_placeholders lists them.
+db::Stmt vendor_query(db::Conn& conn, const Period& p, const std::string& sql) {
+  db::Stmt st = conn.prepare(sql);
+  st.bind(1, p.start).bind(2, p.end).bind(3, k1099Threshold);
+  for (size_t i = 0; i < k1099Categories.size(); ++i) {
+    st.bind(kFirstCategoryBind + static_cast<int>(i), k1099Categories[i]);
+  }
+  return st;
+}
+
 // Groups confirmed outflows from checking and savings accounts by payee, using the description
 // when the payee is empty. Only the categories in k1099Categories count, matched in lower case.
 // The sum is negated so payments show as positive, and the HAVING keeps vendors at 60000 or more,
 // the $600.00 threshold.
 Rows vendor_rows(db::Conn& conn, const Period& p) {
   Rows rows{{"Vendor", "Categories", "Paid in " + p.year, "Payments"}};
-  db::Stmt st = conn.prepare(
-      "SELECT CASE WHEN t.payee != '' THEN t.payee ELSE t.description END who, group_concat(DISTINCT "
-      "c.name), "
-      "-SUM(t.amount), count(*) "
-      "FROM bank_txns t JOIN accounts c ON c.id = t.category_id JOIN accounts b ON b.id = t.account_id "
-      "WHERE t.status = 'confirmed' AND t.amount < 0 AND b.subtype IN ('checking', 'savings') "
-      "AND t.date >= ?1 AND t.date <= ?2\n"
-      "AND lower(c.name) IN (?3,?4,?5,?6,?7,?8,?9) "
-      // $600.00 paid to one vendor in the year is the reporting threshold.
-      "GROUP BY who HAVING -SUM(t.amount) >= 60000 ORDER BY -SUM(t.amount) DESC");
-  st.bind(1, p.start).bind(2, p.end);
-  // The categories fill placeholders ?3 through ?9 in array order. The SQL lists exactly seven
-  // placeholders, so a change to the array needs a matching change to the IN list.
-  for (size_t i = 0; i < k1099Categories.size(); ++i) st.bind(static_cast<int>(i) + 3, k1099Categories[i]);
+  db::Stmt st = vendor_query(
+      conn, p,
+      "SELECT " + std::string(kVendorName) +
+          " who, group_concat(DISTINCT c.name), -SUM(t.amount), count(*) "
+          "FROM bank_txns t JOIN accounts c ON c.id = t.category_id JOIN accounts b ON b.id = t.account_id "
+          "WHERE t.status = 'confirmed' AND t.amount < 0 AND b.subtype IN ('checking', 'savings') "
+          "AND t.date >= ?1 AND t.date <= ?2 "
+          "AND lower(c.name) IN " +
+          category_placeholders() +
+          " GROUP BY who HAVING -SUM(t.amount) >= ?3 ORDER BY -SUM(t.amount) DESC");
   while (st.step()) {
     rows.push_back({st.str(0), st.str(1), util::dollars(st.i64(2)), std::to_string(st.i64(3))});
   }
   return rows;
+}
+
+// A vendor whose place or total in the vendor file may change once its payments are reviewed.
+struct PendingVendor {
+  std::string name;
+  int64_t confirmed = 0;  // cents the vendor file counts
+  int64_t in_review = 0;  // cents still waiting for review
+};
+
+// Gives the vendors with payments in review that reach the threshold when those payments count
+// too, by that combined total descending. The confirmed part follows the rules of vendor_rows, so
+// it equals the total shown there. A payment in review counts when its category is in
+// k1099Categories or when it has none yet, which the LEFT JOIN keeps.
+std::vector<PendingVendor> pending_vendors(db::Conn& conn, const Period& p) {
+  std::vector<PendingVendor> pending;
+  db::Stmt st = vendor_query(
+      conn, p,
+      "SELECT " + std::string(kVendorName) +
+          " who, "
+          "-SUM(CASE WHEN t.status = 'confirmed' THEN t.amount ELSE 0 END), "
+          "-SUM(CASE WHEN t.status = 'review' THEN t.amount ELSE 0 END) "
+          "FROM bank_txns t JOIN accounts b ON b.id = t.account_id LEFT JOIN accounts c ON c.id = t.category_id "
+          "WHERE t.status IN ('confirmed', 'review') AND t.amount < 0 "
+          "AND b.subtype IN ('checking', 'savings') AND t.date >= ?1 AND t.date <= ?2 "
+          "AND ((t.status = 'review' AND t.category_id IS NULL) OR lower(c.name) IN " +
+          category_placeholders() +
+          ") GROUP BY who HAVING SUM(t.status = 'review') > 0 AND -SUM(t.amount) >= ?3 "
+          "ORDER BY -SUM(t.amount) DESC, who");
+  while (st.step()) pending.push_back({st.str(0), st.i64(1), st.i64(2)});
+  return pending;
 }
 
 // Includes every transaction that is not excluded, including those still in review. The LEFT JOIN
@@ -119,7 +174,8 @@
 }
 
 std::vector<std::string> readme_lines(std::string_view company_name, const Period& p,
-                                      const std::string& basis, int64_t in_review, size_t vendors) {
+                                      const std::string& basis, int64_t in_review, size_t vendors,
+                                      const std::vector<PendingVendor>& pending) {
   std::vector<std::string> lines = {
       std::string(company_name) + ": accountant package for " + p.year,
       "Made " + p.today + " \u00b7 " + basis + " basis \u00b7 covers " + p.start + " to " + p.cutoff,
@@ -130,6 +186,21 @@
   if (in_review >= 1) {
     lines.push_back("Note: " + std::to_string(in_review) + " transaction(s) from " + p.year +
                     " were still waiting for review when this was made.");
+    lines.push_back("");
+  }
+  // The vendor file counts confirmed payments only, so the vendors that payments in review could
+  // add to it, or raise in it, are named here.
+  if (!pending.empty()) {
+    lines.push_back("Payments still in review could change the list of possible 1099 vendors. With them,");
+    lines.push_back("these " + std::to_string(pending.size()) + " vendor(s) come to $600 or more for " +
+                    p.year + ":");
+    for (const PendingVendor& v : pending) {
+      // The same comparison as in vendor_rows decides whether the file has the vendor.
+      const char* listed = v.confirmed >= k1099Threshold ? " (already in the list)" : " (not in the list yet)";
+      lines.push_back("  " + v.name + ": $" + util::dollars(v.in_review) + " in review, $" +
+                      util::dollars(v.confirmed) + " confirmed" + listed);
+    }
+    lines.push_back("A payment in review counts here if its category usually needs a 1099 or is still empty.");
     lines.push_back("");
   }
   // The indent matches padded30's width, so the wrapped 1099 explanation stays in the description
@@ -180,13 +251,14 @@
   // Rows always starts with its header, so the vendor count is one less than its size. It is read
   // before the move below empties vendors.
   size_t vendor_count = vendors.size() - 1;
+  std::vector<PendingVendor> pending = pending_vendors(conn, p);
   write_csv(folder / "4-possible-1099-vendors.csv", std::move(vendors));
   write_csv(folder / "5-trial-balance.csv", trial_balance_rows(conn, p.cutoff, basis));
   write_csv(folder / "6-general-ledger.csv", ledger_rows(conn, p.start, p.cutoff));
   write_csv(folder / "7-transactions.csv", transaction_rows(conn, p));
-  // The README is written last because it needs the review count and the vendor count gathered
-  // above.
-  write_text(folder / "README.txt", readme_lines(company_name, p, basis, in_review, vendor_count));
+  // The README is written last because it needs the review count, the vendor count and the vendors
+  // with payments in review gathered above.
+  write_text(folder / "README.txt", readme_lines(company_name, p, basis, in_review, vendor_count, pending));
   return work.finish(safe_name(company_name), " accountant package " + p.year).string();
 }
 
